The crossed-lines tests play and deal only boards that hold at most one move, and the search for crossing quads is tested where it can find no more than one. Nothing shows that two moves stay apart, that they undo one at a time, or that one pair may belong to two moves. Please cover boards with two moves: listing, matching tiles, removal and undo, and a fourth click whose pair lies elsewhere on the board. Cover finding more than one quad, and a deal with room for several moves. Existing checks must stay as strict.

The four-click test plays a single rectangle, and its check after the fourth click is `EXPECT_FALSE(AnyPresent())`. `AnyPresent` walks the tiles and returns true at the first one that is still present. On a board with exactly one move that is enough, because a correct removal leaves the board empty. The deal test has the same shape: it takes `layout.pairs[0]` as the only move and examines that.

The gap is what happens when a second move is on the board. A removal that takes the wrong tiles, an undo that restores too much, or a move list that mixes tiles of two moves cannot show up with one rectangle. This variant removes two pairs per move, so keeping moves apart is a central part of its job.

`AnyPresent` cannot express the result I need. Suppose eight tiles are loaded and the move on tiles 4 to 7 is taken. The correct remainder is {0, 1, 2, 3}, and `AnyPresent` gives true. If tiles 0 to 3 had gone instead, the remainder would be {4, 5, 6, 7}, and it would still give true. `PresentTiles` returns the list itself, so the two results differ. The old check becomes `PresentTiles().empty()`, which is the same condition, and the per-tile loop after `Undo` becomes a comparison with {0, 1, 2, 3}, which on this four-tile board demands the same as the loop did.

The move list needs a similar view. The base layout describes its pair list as shuffled, so this variant's list probably has no dependable order either. `MoveTiles` therefore flattens each move into a sorted list of tiles and sorts the moves as well. It loses which tiles are paired with which, so `ExpectMovesCross` covers that part: each move has two pairs, the faces within a pair are equal, and `CrossTest` accepts the two segments.

For the boards I prefer real tile lines to moving centres with `Place`, because clicks have to land on the tiles. `TwoRectangles` takes `Corners` and adds the same shape 16 columns to the right. With faces 5, 7, 7, 5, 9, 11, 11, 9 the four matching pairs are 0-3, 1-2, 4-7 and 5-6. Only diagonals of the same rectangle cross, so `MoveTiles` has to give {0, 1, 2, 3} and {4, 5, 6, 7}.

The first test on that board clicks tile 4 and expects `Collected` to give 5, 6 and 7, since no other move contains tile 4. It finishes that move, checks that the left rectangle is untouched, and then takes the left one too. The history must hold two entries of four records each. The first `Undo` has to bring back tiles 0 to 3 alone, because that move was taken last, and the second has to bring back the rest.

The second board, `SharedPair`, covers a different relation between moves. Tiles 0 and 1 lie at the ends of a long row, and the columns 2-3 and 4-5 both cross it. With faces 5, 5, 7, 7, 9, 9 there are two moves, and both contain the pair 0-1. Two separate rectangles cannot show whether a pair may be listed twice, so I want this case as well.

On that board, taking one move must end the other. Tile 2 is clicked first, and then tile 4, whose face does not match, so the mark moves and `Collected` goes from {0, 1, 3} to {0, 1, 5}. After 5, 0 and 1 only tiles 2 and 3 remain, and they form a pair with nothing to cross, so `NoMoves` must hold. After `Undo` both moves are back, and the test takes the other one. I call `RebuildPairs` explicitly before reading the list, so the expectation does not depend on when removal or undo refreshes it.

I do not check `Collected` when tile 0 is the first mark on the shared board. `CollectMatching` is declared to give the tiles of the first move that completes the marks, and either move would qualify. An exact answer there would pin the order of the list, which is not a rule of the game.

The failed fourth click needs a case of its own on two rectangles. Clicks on 0, 3, 4 and 7 give two matching pairs, with faces 5 and 9, whose segments lie far apart. The listener must receive `PairMismatch` and then `TileSelected 7`, and all eight tiles must stay. The mark on tile 7 then has to be usable, so clicks on 4, 5 and 6 complete the right-hand move. This shows that a failed attempt leaves no old mark behind.

For `FindCrossingQuads`, the neighbouring test uses a square and one distant tile, so one quad is the most it can give. I place nine tiles on the curve y = x * x / 100, from (0, 0) to (80, 64). Any four of those points form a convex quadrilateral, and its diagonals cross. Two quads and one leftover tile must therefore come out, whichever quads the search meets first. I check that each quad crosses and that the quads together with the leftover use every tile exactly once, and I do not fix which tiles are grouped.

A deal over eight tiles has the same freedom. The existing test with seed 3 keeps its checks through `ExpectMovesCross`, while its count of one move and its `removableCount` of 4 stay as they are. The new test deals `TwoRectangles` with seeds 1 to 5 and asks for at least one move, for every listed move to be valid, and for all eight tiles to be present afterwards. An exact number of moves would be wrong to demand, because a deal may give equal faces to several pairs and so open extra moves.

All of this can stay inside the fixture and its tests, since the header already declares everything they call. What a reader should be able to rely on is that the two boards have a fixed set of moves and that every order-sensitive list is sorted before comparison. The comment at the top gets the names of the new helpers and boards, so that the exact lists in the tests are easy to trace back to a layout.

@@ -3,8 +3,9 @@
  * segments cross. Clicks mark tiles in marked1, marked2 and selected until a fourth tile completes
  * a move, which is removed as one undo entry of four records. CrossTest, FindCrossingQuads, the
  * deal and the line drawers are also tested directly. Place overwrites tile centres so geometry
- * cases do not depend on the grid. Collected sorts CollectMatching's output so order does not
- * matter.
+ * cases do not depend on the grid. Collected, PresentTiles and MoveTiles give sorted lists so
+ * order does not matter. TwoRectangles and SharedPair are boards that hold two moves, the second
+ * with one pair in both.
  */
 #include "game/layout/layoutcrossedlines.h"
 
@@ -44,6 +45,20 @@
         // Rows and columns 0 and 8: tiles 0 and 3 lie on one diagonal, tiles 1 and 2 on the other.
         return {"0;0;0;1;0", "0;0;8;1;0", "0;8;0;1;0", "0;8;8;1;0"};
     }
+    // Corners, then the same rectangle 16 columns to the right as tiles 4 to 7.
+    static std::vector<std::string> TwoRectangles() {
+        std::vector<std::string> lines = Corners();
+        lines.insert(lines.end(), {"0;0;16;1;0", "0;0;24;1;0", "0;8;16;1;0", "0;8;24;1;0"});
+        return lines;
+    }
+    // Tiles 0 and 1 are the ends of a long row, which the columns 2-3 and 4-5 both cross.
+    static std::vector<std::string> SharedPair() {
+        return {"0;4;0;1;0", "0;4;24;1;0", "0;0;8;1;0", "0;8;8;1;0", "0;0;16;1;0", "0;8;16;1;0"};
+    }
+    void ClickAll(const std::vector<int32_t>& tiles) {
+        for (int32_t tile : tiles)
+            Click(tile);
+    }
     // Puts tile i's centre at the point.
     void Place(const std::vector<std::pair<float, float>>& points) {
         // Only the first points.size() tiles are moved; the rest keep their loaded centres.
@@ -58,10 +73,35 @@
         std::sort(list.begin(), list.end());
         return list;
     }
-    bool AnyPresent() const {
+    std::vector<int32_t> PresentTiles() const {
+        std::vector<int32_t> list;
         for (int32_t tile = 0; tile < layout.itemCount; ++tile)
-            if (layout.Tile(tile).present) return true;
-        return false;
+            if (layout.Tile(tile).present) list.push_back(tile);
+        return list;
+    }
+    // The tiles of each move in ascending order, and the moves sorted among themselves.
+    std::vector<std::vector<int32_t>> MoveTiles() const {
+        std::vector<std::vector<int32_t>> moves;
+        for (const Pairs& move : layout.pairs) {
+            std::vector<int32_t>& tiles = moves.emplace_back();
+            for (const auto& [a, b] : move) {
+                tiles.push_back(a);
+                tiles.push_back(b);
+            }
+            std::sort(tiles.begin(), tiles.end());
+        }
+        std::sort(moves.begin(), moves.end());
+        return moves;
+    }
+    // Every listed move is two pairs of equal faces whose segments cross.
+    void ExpectMovesCross() const {
+        for (const Pairs& move : layout.pairs) {
+            ASSERT_EQ(move.size(), 2u);
+            for (const auto& [a, b] : move)
+                EXPECT_EQ(layout.Tile(a).face, layout.Tile(b).face) << a << " and " << b;
+            EXPECT_TRUE(
+                layout.CrossTest(move[0].first, move[0].second, move[1].first, move[1].second));
+        }
     }
 };
 
@@ -113,14 +153,34 @@
     EXPECT_EQ(listener.lines,
               (std::vector<std::string>{"TileSelected 0", "TileSelected 3", "TileSelected 1"}));
     EXPECT_TRUE(Click(2));
-    EXPECT_FALSE(AnyPresent());
+    EXPECT_TRUE(PresentTiles().empty());
     EXPECT_EQ(layout.marked1, -1);
     EXPECT_EQ(layout.marked2, -1);
     ASSERT_EQ(layout.undoHistory.size(), 1u);
     EXPECT_EQ(layout.undoHistory[0].size(), 4u);
     layout.Undo();
-    for (int32_t tile = 0; tile < 4; ++tile)
-        EXPECT_TRUE(layout.Tile(tile).present) << tile;
+    EXPECT_EQ(PresentTiles(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// Each rectangle is a move of its own. Taking the right one leaves the left one whole, and each
+// Undo brings back only the move taken last.
+TEST_F(LayoutCrossedLinesTest, TwoMovesAreTakenAndUndoneOneByOne) {
+    Load(TwoRectangles(), {5, 7, 7, 5, 9, 11, 11, 9});
+    EXPECT_EQ(MoveTiles(), (std::vector<std::vector<int32_t>>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+    ExpectMovesCross();
+    Click(4);
+    EXPECT_EQ(Collected(), (std::vector<int32_t>{5, 6, 7})) << "only the move that holds tile 4";
+    ClickAll({7, 5, 6});
+    EXPECT_EQ(PresentTiles(), (std::vector<int32_t>{0, 1, 2, 3}));
+    ClickAll({0, 3, 1, 2});
+    EXPECT_TRUE(PresentTiles().empty());
+    ASSERT_EQ(layout.undoHistory.size(), 2u);
+    for (const auto& step : layout.undoHistory)
+        EXPECT_EQ(step.size(), 4u);
+    layout.Undo();
+    EXPECT_EQ(PresentTiles(), (std::vector<int32_t>{0, 1, 2, 3}));
+    layout.Undo();
+    EXPECT_EQ(PresentTiles(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Both pairs match, but 0-1 and 2-3 are parallel sides, so NoMoves holds. The fourth click gives
@@ -140,6 +200,20 @@
     EXPECT_EQ(layout.presentCount, 4);
 }
 
+// 0-3 and 4-7 both match but lie in different rectangles, so nothing goes. The mark left on tile 7
+// then starts the right-hand move.
+TEST_F(LayoutCrossedLinesTest, PairsOfDifferentMovesDoNotGoTogether) {
+    Load(TwoRectangles(), {5, 7, 7, 5, 9, 11, 11, 9});
+    ClickAll({0, 3, 4});
+    listener.lines.clear();
+    Click(7);
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"PairMismatch", "TileSelected 7"}));
+    EXPECT_EQ(PresentTiles().size(), 8u);
+    EXPECT_TRUE(layout.undoHistory.empty());
+    ClickAll({4, 5, 6});
+    EXPECT_EQ(PresentTiles(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 // Tile 1 shows 7 and tile 0 shows 5, so the second click moves the mark instead of pairing.
 TEST_F(LayoutCrossedLinesTest, ASecondClickThatDoesNotMatchReplacesTheMark) {
     Load(Corners(), {5, 7, 7, 5});
@@ -148,6 +222,28 @@
     EXPECT_EQ(layout.marked1, 1);
     EXPECT_EQ(layout.marked2, -1);
     EXPECT_FALSE(layout.IsSelected(0));
+}
+
+// The pair 0-1 belongs to both moves, so taking either move leaves one pair with nothing to cross.
+// The list is rebuilt by hand before it is read.
+TEST_F(LayoutCrossedLinesTest, APairCrossedTwiceIsInTwoMoves) {
+    const std::vector<std::vector<int32_t>> both = {{0, 1, 2, 3}, {0, 1, 4, 5}};
+    Load(SharedPair(), {5, 5, 7, 7, 9, 9});
+    EXPECT_EQ(MoveTiles(), both);
+    ExpectMovesCross();
+    Click(2);
+    EXPECT_EQ(Collected(), (std::vector<int32_t>{0, 1, 3}));
+    Click(4);
+    EXPECT_EQ(Collected(), (std::vector<int32_t>{0, 1, 5})) << "the mark moved to tile 4";
+    ClickAll({5, 0, 1});
+    EXPECT_EQ(PresentTiles(), (std::vector<int32_t>{2, 3}));
+    layout.RebuildPairs();
+    EXPECT_TRUE(layout.NoMoves());
+    layout.Undo();
+    layout.RebuildPairs();
+    EXPECT_EQ(MoveTiles(), both);
+    ClickAll({0, 1, 2, 3});
+    EXPECT_EQ(PresentTiles(), (std::vector<int32_t>{4, 5}));
 }
 
 // Two pair-only tiles are removed as soon as they pair, without a crossing second pair. Tile 2
@@ -173,6 +269,25 @@
     EXPECT_EQ(layout.marked1, -1);
     EXPECT_EQ(layout.bonusMode, 1);
     EXPECT_EQ(layout.bonusTile, 1);
+}
+
+// The points lie on the curve y = x * x / 100, where any four form a convex quadrilateral with
+// crossing diagonals. Whichever quads are met first, nine tiles give two and leave one over.
+TEST_F(LayoutCrossedLinesTest, FindingQuadsGoesOnAfterTheFirst) {
+    const std::vector<int32_t> tiles = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    Load(FreeTiles(9));
+    Place({{0, 0}, {10, 1}, {20, 4}, {30, 9}, {40, 16}, {50, 25}, {60, 36}, {70, 49}, {80, 64}});
+    std::vector<int32_t> used;
+    const auto found = layout.FindCrossingQuads(tiles, used);
+    EXPECT_EQ(used.size(), 1u) << "the leftover";
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& [one, other] : found) {
+        EXPECT_TRUE(layout.CrossTest(one.first, one.second, other.first, other.second));
+        for (int32_t tile : {one.first, one.second, other.first, other.second})
+            used.push_back(tile);
+    }
+    std::sort(used.begin(), used.end());
+    EXPECT_EQ(used, tiles) << "each tile once, in a quad or left over";
 }
 
 // Tiles 0-3 form a square and tile 4 is far away. Of the ways to pair 0-3, only the diagonals
@@ -191,6 +306,20 @@
     EXPECT_EQ(leftover, (std::vector<int32_t>{0, 1, 3}));
 }
 
+// Equal faces on several pairs can open extra moves, so the number of moves is left open. At least
+// one must exist, and every one listed must be valid.
+TEST_F(LayoutCrossedLinesTest, ADealOverTwoRectanglesListsOnlyCrossingMoves) {
+    Load(TwoRectangles());
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        KS50::SeedRand(seed);
+        layout.Deal(true);
+        EXPECT_FALSE(layout.NoMoves());
+        ExpectMovesCross();
+        EXPECT_EQ(PresentTiles().size(), 8u);
+    }
+}
+
 // With seed 3, the deal's one move must have equal faces within each pair and crossing segments,
 // and all four tiles count as removable.
 TEST_F(LayoutCrossedLinesTest, TheDealGivesCrossingPairsTheirFaces) {
@@ -198,11 +327,7 @@
     KS50::SeedRand(3);
     layout.Deal(true);
     ASSERT_EQ(layout.pairs.size(), 1u);
-    const Pairs& move = layout.pairs[0];
-    ASSERT_EQ(move.size(), 2u);
-    for (const auto& [a, b] : move)
-        EXPECT_EQ(layout.Tile(a).face, layout.Tile(b).face);
-    EXPECT_TRUE(layout.CrossTest(move[0].first, move[0].second, move[1].first, move[1].second));
+    ExpectMovesCross();
     EXPECT_EQ(layout.removableCount, 4);
 }
 
